When a hold that is Ready is declined or removed, the book stays on the shelf but nobody gets it: the members who are already waiting for it stay Held. The next member the teacher places or accepts then gets the book ahead of them. A book on the shelf should go to the member who has waited longest, both when a Ready hold is declined or removed and before a newly placed or accepted hold can take it. Books that are out, and returns through bookReturned, should behave as they do today.

The gap lies in how a hold ends. Both decline and remove finish by calling setState with HoldState::Ended and committing, and neither asks whether the hold was Ready before. For a hold that is Requested or Held that is enough, because no copy is set aside for it. For a Ready hold it is not, because ending it frees a book that other members may be waiting for, and nothing in those two functions looks for them.

The only place that moves a waiting hold to Ready is bookReturned. It checks readyForSomeone, reads the rows in state 'ayrildi' for the book, takes the first one and marks it. That runs when a book comes back from a loan. A book on the shelf whose Ready hold is declined is not on loan, so probably no return follows, and the waiting holds stay Held while the book stands on the shelf.

An example makes this concrete. Book "0001" is on the shelf, hold 4 is Ready, and holds 5 and 6 are Held, with 5 the older. Under the present lines decline(4) sets 4 to Ended and commits; 5 and 6 are still Held and nobody has the book ready. Under the new lines the same call sets 4 to Ended, finds the book on the shelf, and makes 5 Ready. Hold 6 stays Held. remove(4) gives the same result in both cases.

The second half of the problem is in acceptedState. It returns Ready when the book is on the shelf and nobody has it ready, and it does not consider holds that are merely waiting. If hold 5 is Held for "0001" and nobody has the book ready, a new place for another member currently starts as Ready and overtakes hold 5. Under the new lines hold 5 becomes Ready first, so acceptedState sees that and returns Held for the newcomer.

Fixing decline and remove alone would nearly close that second path, but not for data that already exists. A store in which a Ready hold was declined earlier can hold waiting members for a book on the shelf right now, and no later event is certain to rescue them. Settling the queue in place and accept, before the new state is chosen, repairs such a book the next time the teacher touches it and keeps the newcomer behind those who came first.

I put the choice into one free function in the anonymous namespace, keepForFirstWaiting. It takes the Connection and the book number, picks the hold and writes 'hazir' to it. A private member of Holds would read just as well, but it would need a declaration in the header, and this change does not need to reach beyond the implementation. The function returns the number of the hold it marked, or nullopt when it marked none.

Calling bookReturned from decline and the others is the obvious alternative, and it would work, since its transaction may run inside the caller's. I prefer not to, because nothing has been returned in those cases, and its result is a full HoldRow with name and title that these callers would throw away. With the shared function, bookReturned becomes one of five callers and keeps only what is its own: the transaction and the row it hands back.

The selection is one query. It asks for holds of the book in state 'ayrildi', demands through NOT EXISTS that no hold of the same book is 'hazir', and orders by Tarih and then AyirtmaNo. That is the order bookReturned relies on today, so the same member is chosen. scalar returns the first column of the first row, and a null value when there is no row, which is how the function recognises that there is nobody to serve.

The shelf check stays outside the function, at the four new call sites. bookReturned does not check the shelf today; its caller says that the book is back, and adding a condition there could change what a return does. The other four have no such knowledge. A Ready hold may be declined while the book is in fact out, and then nobody should be told that it is ready, so each of them asks onShelf first.

In decline and remove the passing on also depends on the state the hold had before it ended. Ending a hold that was Requested or Held frees nothing, so the rest of the queue should not move. remove also accepts a hold that has already ended, and repeating it must not have side effects on other members. This is why remove now keeps the row it looks up instead of only testing that it exists; hold->state still tells the old state after setState has written the new one.

The order of the two writes matters. The ended hold must be written first, because the NOT EXISTS condition would otherwise still find it as 'hazir' and nobody would be chosen. If a second hold for the same book happens to be Ready as well, the condition finds that one, and the queue rightly stays as it is. Both writes sit before tx.commit(), so a failure in the second also undoes the first, and no book is left without an owner halfway through.

bookReturned must give its caller the same answer as before. The lending page uses the returned hold, probably to tell the teacher whom the book is for. Today the function patches the state of its copy by hand after setState. With the number from keepForFirstWaiting it can read the row after the write, so the state it returns comes from the table and is Ready. It still returns nullopt when the book is ready for someone already or nobody waits.

Callers notice one thing: decline, remove, place and accept can now change a hold other than the one they were called for. The signatures stay as they are, so none of them reports that second hold. The holds panel on the home page reads its rows with inState, so the member who moved up appears among the Ready ones once it reads again; whether it does so after a decline still has to be checked. The comments at the top of the file and in acceptedState need to describe the queue as well.

A test should place three holds on a book on the shelf, decline the Ready one, and expect the second to be Ready and the third Held; the same should be repeated with remove. Declining a Held hold must leave the others alone, and so must declining a Ready hold whose book is out. For the overtaking case the test has to write a waiting row for a shelf book directly, then call place and accept for other members and expect the older hold to be Ready and the new ones Held.

@@ -3,8 +3,10 @@
  * (checked against the member's number and name) and place both run checkRoom and then insert;
  * request starts as Requested, while place goes straight to the state that acceptedState picks.
  * accept moves a Requested hold on the same way. decline and remove end a hold. bookReturned makes
- * the oldest waiting hold Ready when nobody has the book ready. bookLent ends the borrower's open
- * holds. Every write opens a Transaction and reaches commit() only after all checks pass.
+ * the oldest waiting hold Ready when nobody has the book ready. The same happens to a book on the
+ * shelf when its Ready hold is declined or removed, and before place or accept picks a state, so
+ * that nobody overtakes a member who already waits. bookLent ends the borrower's open holds. Every
+ * write opens a Transaction and reaches commit() only after all checks pass.
  */
 #include "holds.h"
 
@@ -23,6 +25,29 @@
     // Used after "Durum IN"; ended holds ('bitti') are left out. The SQL in this file names states
     // by their stored text, so these literals must match holdStateTexts().
     return QStringLiteral("('istendi', 'ayrildi', 'hazir')");
+}
+
+/**
+ * Makes the longest waiting hold of bookNo Ready and returns its number. Nothing is written, and
+ * nullopt is returned, when the book is already ready for someone or nobody waits for it. The
+ * caller has the transaction open and knows that the book is there to be kept.
+ */
+std::optional<int> keepForFirstWaiting(Connection &connection, const QString &bookNo)
+{
+    // Oldest first, in the order of rows(): by date, then by number. Requests the teacher has not
+    // accepted ('istendi') are not waiting yet and are passed over.
+    const QVariant waiting = connection.scalar(
+        QStringLiteral("SELECT a.AyirtmaNo FROM Ayirtma a WHERE a.DemirbasNo = :kitap AND "
+                       "a.Durum = 'ayrildi' AND NOT EXISTS (SELECT 1 FROM Ayirtma h WHERE "
+                       "h.DemirbasNo = a.DemirbasNo AND h.Durum = 'hazir') "
+                       "ORDER BY a.Tarih, a.AyirtmaNo"),
+        { { QStringLiteral("kitap"), bookNo } });
+    if (waiting.isNull())
+        return std::nullopt;
+    const int number = waiting.toInt();
+    connection.exec(QStringLiteral("UPDATE Ayirtma SET Durum = 'hazir' WHERE AyirtmaNo = :nr"),
+        { { QStringLiteral("nr"), number } });
+    return number;
 }
 
 /** Member names as a class list writes them: spaces at the ends and doubled inside dropped. */
@@ -82,6 +107,10 @@
 {
     Transaction tx(m_connection);
     checkRoom(memberNo, bookNo);
+    // A member who already waits for a book on the shelf gets it before the new hold can;
+    // acceptedState then finds the book ready for someone.
+    if (onShelf(bookNo))
+        keepForFirstWaiting(m_connection, bookNo);
     // No member-name check here, and the first state comes from acceptedState rather than
     // Requested.
     const int number = insert(memberNo, bookNo, acceptedState(bookNo));
@@ -143,6 +172,9 @@
         throw HoldRefused(HoldRefused::Reason::NotOpen,
             QStringLiteral("Bu istek artık bekleyenler arasında değil."));
     }
+    // As in place: members accepted earlier and still waiting come before this one.
+    if (onShelf(hold->bookNo))
+        keepForFirstWaiting(m_connection, hold->bookNo);
     setState(number, acceptedState(hold->bookNo));
     tx.commit();
 }
@@ -157,24 +189,34 @@
             QStringLiteral("Bu istek artık bekleyenler arasında değil."));
     }
     setState(number, HoldState::Ended);
+    // hold still has the state from before: a Ready one frees its book for the next member. The
+    // hold is ended first, as a book that is ready for someone is not passed on.
+    if (hold->state == HoldState::Ready && onShelf(hold->bookNo))
+        keepForFirstWaiting(m_connection, hold->bookNo);
     tx.commit();
 }
 
 void Holds::remove(int number)
 {
     Transaction tx(m_connection);
+    const std::optional<HoldRow> hold = row(number);
     // Only existence is checked: the row is kept and set to Ended, even if it had already ended.
-    if (!row(number)) {
+    if (!hold) {
         throw HoldRefused(
             HoldRefused::Reason::NotOpen, QStringLiteral("Bu ayırtma artık kayıtlı değil."));
     }
     setState(number, HoldState::Ended);
+    // As in decline: only a hold that was Ready frees a book, so removing a hold that had
+    // already ended moves nobody up.
+    if (hold->state == HoldState::Ready && onShelf(hold->bookNo))
+        keepForFirstWaiting(m_connection, hold->bookNo);
     tx.commit();
 }
 
 HoldState Holds::acceptedState(const QString &bookNo)
 {
-    // A book on the shelf that nobody else has ready is kept for the member at once.
+    // A book on the shelf that nobody else has ready is kept for the member at once. place and
+    // accept serve the members already waiting first, so nobody is overtaken here.
     return onShelf(bookNo) && !readyForSomeone(bookNo) ? HoldState::Ready : HoldState::Held;
 }
 
@@ -183,17 +225,10 @@
     Transaction tx(m_connection);
     std::optional<HoldRow> first;
     // If the book is already ready for someone, a return changes nothing and nullopt is returned.
-    if (!readyForSomeone(bookNo)) {
-        const QVector<HoldRow> waiting = rows(QStringLiteral("a.DemirbasNo = :kitap AND a.Durum = "
-                                                             "'ayrildi'"),
-            { { QStringLiteral("kitap"), bookNo } });
-        if (!waiting.isEmpty()) {
-            // rows() sorts by date, then number, so the first entry is the oldest waiting hold.
-            first = waiting.first();
-            setState(first->number, HoldState::Ready);
-            // The returned copy is changed to match the state just written.
-            first->state = HoldState::Ready;
-        }
+    // The shelf is not checked: the caller says that the book is back.
+    if (const std::optional<int> number = keepForFirstWaiting(m_connection, bookNo)) {
+        // Read after the write, so the returned hold is Ready.
+        first = row(*number);
     }
     tx.commit();
     return first;
